The sine, cosine, exponential, logarithm and arctangent series each rest on two hand-chosen numbers: how many coefficients to keep, and how many of them to sum in double-double. Only comments say that these numbers are large enough. Someone who trims one for speed, or widens a reduction without lengthening its series, still gets a clean build and slightly wrong results. Please have the build fail, with a message naming the series, when its stated argument range is too wide for its length or for its double-double terms. Computed results must stay exactly as they are.

Each series is set up by a pair of lines such as `exp_coefficients = inverse_factorials<25>(0, 1)` and `exp_exact_terms = 14`. The first number fixes where the series stops. The second fixes where `polynomial` changes from plain double to double-double, because its last loop runs down from `exact_terms` and combines `c[i]` with `multiply(sum, t)`. Both numbers are only right for a given largest argument, and that argument appears in prose at best. The compiler has everything it needs to check the choice, since the coefficient arrays are already `constexpr`, but nothing asks it to.

That matters because a wrong number fails quietly. The final rounding test probably assumes a fixed relative error for the double-double value, so a series that is too short would make that test accept results it should hand on. Only a few arguments near a halfway point would then come out one unit off, and ordinary sample tests could easily miss them. `power_of_positive.cpp` also builds on `log_of_positive` and `exponential_parts`, so a weakened logarithm or exponential series would reach the powers as well.

I add a `constexpr` predicate, `series_suffices`, next to `polynomial`, and one `static_assert` beside each pair of numbers. The predicate takes the coefficients, the count of double-double terms and the largest magnitude of the variable. It requires each term from `exact_terms` on to be below 2^-53, and the first term left out to be below 2^-116. The comment on the sine and cosine series speaks of 2^-52, and I use half of that because the terms are compared as absolute values. As long as the sum is at least a half, an absolute 2^-53 is at most 2^-52 of it, and the smallest sum, that of the cosine at 0.8, is about 0.70.

For the term left out, the array holds no coefficient, so the predicate uses the last one that is kept. The coefficients are inverse factorials or inverse odd numbers, both decreasing, so this overestimates the real term. The price is a looser limit than the 2^-120 that the sine and cosine comment quotes. With the last kept coefficient the cosine comes to about 2^-118 and the exponential to about 2^-116.9, so 2^-116 is the power of two that all five series meet. It is still far below the 2^-106 or so that double-double arithmetic itself resolves.

The exponential shows the effect. With 14 double-double terms, the first plain term is 0.35^14/14!, about 4.8e-18, well under 2^-53, which is about 1.1e-16. If someone sets `exp_exact_terms` to 13, the first plain term becomes 0.35^13/13!, about 1.9e-16. Today that compiles without a word, while with the assertion the build stops and names the exponential series. Cutting the array from 25 to 24 coefficients is caught too: the estimate rises from about 6.4e-36 to 4.4e-34, against a limit of about 1.2e-35.

I considered deriving the two numbers from the argument limit, so that nobody would have to choose them. That could pick different counts from the present ones and so change intermediate values, and it would hide numbers that are useful to read. Checking them leaves every count as it stands, and because the predicate is used only in `static_assert`, no function does any new work at run time.

Two details need care. `polynomial` expects at least one coefficient beyond the double-double ones, since it probably starts from the last entry in plain double, so the predicate rejects a count of N or more before it looks at any term. The variable also differs between series: it is r itself for the exponential, but the square of the reduced argument for the other four. The new limits are therefore named after what is actually passed, for example `r_squared_limit` and `exp_r_limit`.

The check does not catch every possible trim. An arctangent series of 14 coefficients instead of 15 would still pass, at about 7.1e-36, and rightly so, because it still meets the stated limit. The assertions trust the stated limits and do not prove that the reductions respect them. The existing comparisons of function results should keep passing unchanged, and the assertions act as their own test in every build. Lowering any of the five double-double counts by one is a quick manual way to confirm that each assertion fires.

@@ -60,6 +60,28 @@
     sum = add_without_cancellation(c[i], multiply(sum, t));
   }
   return sum;
+}
+
+// Whether polynomial(c, exact_terms, t) is accurate enough for |t| <= t_limit:
+// each term summed in plain double is below 2^-53, hence below 2^-52 of the sum
+// (every sum here is at least a half), and the first term left out is below
+// 2^-116. That term is taken with the last coefficient kept, which is larger
+// than its own, since the coefficients below decrease.
+constexpr double plain_term_bound = 0x1p-53;
+constexpr double omitted_term_bound = 0x1p-116;
+
+template <std::size_t N>
+constexpr bool series_suffices(const std::array<DoubleDouble, N>& c, std::size_t exact_terms,
+                               double t_limit) {
+  if (exact_terms >= N)
+    return false;  // polynomial needs a last term in plain double
+  double power = 1.0;  // t_limit^i
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= exact_terms && c[i].hi * power >= plain_term_bound)
+      return false;
+    power *= t_limit;
+  }
+  return c[N - 1].hi * power < omitted_term_bound;
 }
 
 // Series coefficients, made by the compiler with the operations above (GCC folds
@@ -223,6 +245,11 @@
 constexpr auto cosine_coefficients = inverse_factorials<16>(0, 2);
 constexpr std::size_t sine_exact_terms = 8;
 constexpr std::size_t cosine_exact_terms = 9;
+constexpr double r_squared_limit = 0.8 * 0.8;  // both series run in r^2
+static_assert(series_suffices(sine_coefficients, sine_exact_terms, r_squared_limit),
+              "the sine series is too short for its largest argument");
+static_assert(series_suffices(cosine_coefficients, cosine_exact_terms, r_squared_limit),
+              "the cosine series is too short for its largest argument");
 
 DoubleDouble sine_of_reduced(DoubleDouble r) {
   return multiply(r, polynomial(sine_coefficients, sine_exact_terms, negate(multiply(r, r))));
@@ -303,6 +330,9 @@
 
 constexpr auto exp_coefficients = inverse_factorials<25>(0, 1);
 constexpr std::size_t exp_exact_terms = 14;
+constexpr double exp_r_limit = 0.35;  // a little above ln 2 / 2
+static_assert(series_suffices(exp_coefficients, exp_exact_terms, exp_r_limit),
+              "the exponential series is too short for its largest argument");
 
 bool is_odd(double whole) {
   return whole - 2.0 * std::floor(whole * 0.5) != 0.0;
@@ -389,6 +419,9 @@
 
 constexpr auto atanh_coefficients = inverse_odd_numbers<22>();
 constexpr std::size_t atanh_exact_terms = 10;
+constexpr double s_squared_limit = 0.1716 * 0.1716;  // the series runs in s^2
+static_assert(series_suffices(atanh_coefficients, atanh_exact_terms, s_squared_limit),
+              "the logarithm series is too short for its largest argument");
 
 }  // namespace
 
@@ -449,6 +482,9 @@
 };
 constexpr auto atan_coefficients = inverse_odd_numbers<15>();
 constexpr std::size_t atan_exact_terms = 7;
+constexpr double u_squared_limit = 0x1p-8;  // the series runs in u^2, |u| <= 1/16
+static_assert(series_suffices(atan_coefficients, atan_exact_terms, u_squared_limit),
+              "the arctangent series is too short for its largest argument");
 
 DoubleDouble arctan_of_reduced(DoubleDouble t) {  // 0 <= t <= 1
   const double eighths = std::floor(t.hi * 8.0 + 0.5);
